In `DriverBinding::Test`, the checks that decide whether the right receiver answered are hard to follow. The manufacturer and model checks repeat the same statement, each level nests in the `else` of the one before, and `result` starts as true and is set to false in three branches. The sequence should read top to bottom, with the same queries, outcomes and recorded failures as today.

`Test` declares `result` as true in its first line, long before anything has been checked. The identity section then corrects it to false in three separate branches: manufacturer not matched, model not matched, options refused. The manufacturer and model checks are the same statement twice, a `Try` around an `AtPlace(fpIdentity, ...)` that compares an upper-cased field with an expected text. Only the field and the text differ. The options and mode reads sit two `else` levels deep, so a reader has to trace the braces to learn when each query goes out.

I put the repeated check into a local lambda that takes the read and the expected text and returns whether they match. `result` can then be declared where it first gets a meaning, as the manufacturer check `&&` the model check. The options read follows under `if (result)`, and the mode read under a second `if (result)`. Early returns would also flatten the nesting, but the code after this section still has work to do when a check fails, so they would have to duplicate it. I also leave the pointer parameters of `Try` alone, because changing them would affect its other callers and the repetition can be removed without that.

The order of the queries matters, since each one may go to a real receiver. `&&` short-circuits, so `ModelNumber` is not asked in this sequence after a failed manufacturer check, as today. Suppose the manufacturer matches and the model comes back as "XYZ". Under the present lines `manufacturerOk` is true, `modelOk` is false, `result` becomes false, and neither the options nor the mode are read here. Under the new lines the second lambda call returns false, `result` is false, and both `if (result)` statements are skipped.

The case that is easy to break is an options read that gets no reply. `Try` then sets `linkFault` but leaves `refused` empty, so today `result` stays true and the mode is still asked. With `result = !refused` the same holds: `refused` is empty, `result` is true, and the mode read runs. If the receiver refuses the options query instead, `refused` is set, `result` turns false and the mode is not asked, in both forms. An identity read that the receiver refuses leaves `ok` false, so it counts as not matched while its failure is still recorded at `fpIdentity`. The mode read still passes no `refused` pointer, so a refusal there does not change `result` in this section.

Moving the declaration is safe because any earlier use of `result` would no longer compile. A test should use a driver that records its calls and pin down three things: a wrong manufacturer stops before the options and mode reads, a refused options read skips the mode, and an options read that times out does not skip it. Mixed-case identity texts should still match, because the lambda keeps `rt::UCase`.

@@ -72,7 +72,6 @@
 // ---- IDriver ----
 
 bool DriverBinding::Test(std::string& strIdentity, std::string& strHardware, VmModes& udtMode) {
-  bool result = true;
   strIdentity.clear();
   mstrTestOfflineError.clear();
   KeepFailure(nullptr);
@@ -100,22 +99,21 @@
   // A read that failed for want of an answer, the link still open (a serial line whose
   // receiver went silent), tells no more of the receiver than a link lost does.
   bool linkFault = false;
-  bool manufacturerOk = false;
-  Try([&] { AtPlace(fpIdentity, [&] { manufacturerOk = rt::UCase(id.Manufacturer()) == "QADMON"; }); }, &linkFault,
-      &refused);
-  if (!manufacturerOk) {
-    result = false;
-  } else {
-    bool modelOk = false;
-    Try([&] { AtPlace(fpIdentity, [&] { modelOk = rt::UCase(id.ModelNumber()) == "KOR"; }); }, &linkFault, &refused);
-    if (!modelOk) {
-      result = false;
-    } else {
-      Try([&] { AtPlace(fpOptions, [&] { hardware = id.InstalledHardware(); }); }, &linkFault, &refused);
-      if (refused) result = false;
-      else Try([&] { mode = static_cast<VmModes>(drv->Mode()); }, &linkFault);
-    }
-  }
+  // One identity field against its expected text; a read that fails counts as not matched.
+  auto matches = [&](const std::function<std::string()>& read, const std::string& expected) {
+    bool ok = false;
+    Try([&] { AtPlace(fpIdentity, [&] { ok = rt::UCase(read()) == expected; }); }, &linkFault, &refused);
+    return ok;
+  };
+  // The model is asked only of the right manufacturer, the options and the standard only of
+  // the right model.
+  bool result = matches([&] { return id.Manufacturer(); }, "QADMON") &&
+                matches([&] { return id.ModelNumber(); }, "KOR");
+  if (result) {
+    Try([&] { AtPlace(fpOptions, [&] { hardware = id.InstalledHardware(); }); }, &linkFault, &refused);
+    result = !refused;
+  }
+  if (result) Try([&] { mode = static_cast<VmModes>(drv->Mode()); }, &linkFault);
 
   if (result) {
     Try([&] {
